A TextLabel passed to markDecorative is still read aloud as static text or a heading, although that call promises to hide purely decorative widgets from assistive technology. Such a label should be skipped like other decorative widgets, and calling markHeading on it afterwards should still make it read as a heading.

The factory tests for a TextLabel before it looks at the stored mark, and it returns a MarkedWidget whose mark comes only from isHeading. A label that carries the decorative mark therefore never reaches the line that reads markProperty, and the mark has no effect. The declared contract of markDecorative is an unnamed, invisible graphic that screen readers skip. It accepts any QWidget, so passing a label is legitimate and fails silently.

I read the mark before the label test and let decorative win inside the label branch. Moving the whole label test below the mark handling would be simpler, but then a label carrying any other mark would change its role too, and a heading label with such a mark would stop following isHeading. Only the decorative mark makes a widget invisible, so I make an exception for that one alone. Buttons keep their place ahead of the general mark handling, because a control that can be pressed should not disappear from a screen reader.

Giving decorative precedence has one consequence for markHeading. Today, markDecorative followed by markHeading yields a heading, because the mark is ignored. With the new precedence the leftover mark would keep the label hidden, so markHeading has to clear markProperty; setting an invalid QVariant removes a dynamic property. In the opposite order, isHeading stays true but the decorative mark is tested first, so the later call wins either way. An interface that Qt has already created probably keeps its old mark, so marking should still happen before the interface is first requested.

Take a label with the text "128 GB" and isHeading false. After markDecorative, the present factory builds a MarkedWidget with the mark text, and the new one builds it with decorative. An unmarked label gives an invalid QVariant, whose toInt is 0 and not decorative, so it still gets text. A test should pin down the decorative label's role, empty name and invisible state, both orders of the two calls, and a plain label that still reads its text.

@@ -143,13 +143,16 @@
         className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    // Labels are tested before marks, so a TextLabel always reads as heading or text whatever mark
-    // it carries. Buttons likewise come before marks.
-    if (auto *label = qobject_cast<TextLabel *>(object))
+    const QVariant mark = object->property(markProperty);
+    // A TextLabel reads as heading or text whatever other mark it carries, but a decorative one
+    // has to stay hidden, so that mark is honoured first. Buttons come before marks altogether.
+    if (auto *label = qobject_cast<TextLabel *>(object)) {
+        if (mark.toInt() == decorative)
+            return new MarkedWidget(label, decorative);
         return new MarkedWidget(label, label->isHeading() ? heading : text);
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(object); button && isOwnButton(button))
         return new AccessibleButton(button);
-    const QVariant mark = object->property(markProperty);
     // An unmarked widget gets null, which leaves it to Qt's own interfaces.
     if (!mark.isValid())
         return nullptr;
@@ -177,7 +180,9 @@
 void markHeading(TextLabel *label)
 {
     install();
-    // A heading is set on the label itself; the factory reads isHeading rather than a mark.
+    // A heading is set on the label itself, and the factory reads isHeading for it. An earlier
+    // decorative mark would win over that, so it is cleared: the last call decides.
+    label->setProperty(markProperty, QVariant());
     label->setHeading(true);
 }
 
